Keep the hurricane's effect and sound with their hurricane until it ends. Today, when the hurricane is removed, the storm dies out at the position of the drawer's last update, even if the hurricane has moved on since. It should die out where the hurricane ended, and listeners should hear of the changed cell at that moment. The sound also stops whenever the emitter is not alive, even while the hurricane is still crossing the map. It should play from the first update until the hurricane is gone and the emitter has died out.

The drawer has two jobs at the end of a storm: leave the effect in the right place, and stop the sound at the right time. Both go wrong for the same reason. The code looks at something that usually agrees with the hurricane, namely the last followed position or the emitter's state, instead of looking at the hurricane itself.

The position comes first. Only `Follow` reads the hurricane's position, and after construction only `Update` calls it. `HurricaneRemoved` clears `m_hurricane` and switches `Emitting` off without reading the position again. Once the pointer is null, `Update` no longer follows, so any movement since the previous drawer update is lost for good. The remaining particles then die out short of the real end, and `m_cellRect` stays on the old cell too.

This matters when the model takes several steps between two drawer updates. `Move` still reports the hurricane under way in the step that reaches the end of the path, so the removal comes at a later step. With one drawer update after each model step, the end position is therefore probably followed in time. Whether the game ever takes several steps per frame still has to be checked, but the drawer should not depend on that ratio, because its own purpose is to let the storm die out where it ends.

As an example, take a last followed position of (7.6, 4.0) and a hurricane that reaches (9.0, 4.0) and is removed before the next drawer update. With the present lines the emitter stays at cell point (8.1, 4.5) and the bounds stay at the rectangle (7, 4, 8, 5). With the new lines the removal follows once more, so the emitter goes to cell point (9.5, 4.5) and the bounds become (9, 4, 10, 5).

That last step can change the cell, so it has to fire `ItemDrawerChanged`; the base class requires every change of bounds to be announced. At present the comparison and the event sit in `Update`, around the call to `Follow`. I could repeat them in `HurricaneRemoved`, but then two places would have to remember the same rule. I prefer to let `Follow` compare the new cell with `m_cellRect` and fire the event itself. The event still fires only when the whole cell changes. The constructor also calls `Follow`, but nobody can have subscribed to a drawer that is still being built, so an event fired there reaches no one.

The sound is the second half. `Update` stops it whenever `IsEmitterAlive` returns false, while it sets `finished` only if the hurricane is gone as well. The comment there says that the drawer ends in the very frame its sound stops, and the code breaks this promise when the hurricane is present and the emitter is not alive. In that frame the sound is stopped, `finished` is left alone, and a later frame with a live emitter starts the sound again. A start delay or a pause between bursts in the emitter's layout could probably cause this, depending on how `IsEmitterAlive` treats them.

I fix this with one condition for both results: the storm is over when `m_hurricane` is null and the emitter is not alive. If it is over, the sound stops and `finished` is set; otherwise the sound is asked to start. For a present hurricane and a dead emitter, the present lines call `m_soundLife.Stop`, and the new lines call `m_soundLife.Start`. Calling it every frame is harmless, because `SoundOccasion` starts a sound only when it is wanted. Tying the sound to the hurricane alone would be wrong, since it would cut the sound while the last particles are still in the air.

In `HurricaneRemoved` the order matters: `Follow` reads through `m_hurricane`, so it must run before the pointer is cleared. The drawer holds a counted reference, so the hurricane is still valid there even if the model has already dropped it. I also extend the early return to cover a drawer whose hurricane is already gone. Otherwise a null argument would equal the null member and get past the check, which does no harm today but would now make `Follow` dereference null. The removal of another hurricane is still ignored.

A test should move the hurricane to another cell after an update, fire the removal without a further update, and check the emitter's position, the bounds and exactly one `ItemDrawerChanged`. A second removal event should change nothing. For the sound, a test should keep the hurricane present while the emitter is not alive, and check that a stoppable sound plays on an active screen and that `finished` stays false. After the removal, the sound should stop in the same update that sets `finished`.

@@ -21,7 +21,8 @@
                                  const vux::TObjectList& objects, CityCore::Disaster* disaster)
     : MapItemDrawer(context), m_disaster(disaster), m_hurricane(hurricane) {
     // With no anchors, the Position that Follow sets is used as the emitter's point as it is.
-    // Follow runs before the sink is added, so m_cellRect is valid before the first GetBounds.
+    // Follow runs before the sink is added, so m_cellRect is valid before the first GetBounds. The
+    // change of cell it may announce reaches nobody: no one can have subscribed to this drawer yet.
     m_emitter = CloneRequiredOverlayObject<vux::TParticleEmitter>(objects, L"Hurricane");
     vux::GraphicPlacement& placement = m_emitter->GetEmitter()->GetPlacement();
     placement.HorizontalAnchor = vux::AnchorNone;
@@ -38,6 +39,8 @@
     m_disaster->RemoveEventSink(this);
 }
 
+// Puts the emitter and the bounds where the hurricane is now and announces a change of the bounds.
+// Needs the hurricane: it must not be called once m_hurricane has been cleared.
 void HurricaneDrawer::Follow() {
     const CityCore::FloatPair position = m_hurricane->GetPosition();
     // The 0.5 offsets move the point to the centre of the cell. A position of (3, 4) is drawn at
@@ -45,27 +48,27 @@
     const CityCore::MapPoint centre = GetContext()->GetGrid().CellToPoint(static_cast<double>(position.first) + 0.5,
                                                                           static_cast<double>(position.second) + 0.5);
     m_emitter->GetEmitter()->GetPlacement().Position = vux::Vec2F(centre.x, centre.y);
-    m_cellRect = CellRectAt(position);
+    // ItemDrawerChanged fires only when the whole cell changes, not on every fractional move.
+    // This keeps the map drawer's bounds up to date at low cost.
+    const vux::RectI cellRect = CellRectAt(position);
+    if (cellRect == m_cellRect) return;
+    m_cellRect = cellRect;
+    FireEvent(&CityCore::MapItemDrawerEventSink::ItemDrawerChanged, this);
 }
 
 void HurricaneDrawer::Update(bool& finished) {
-    if (m_hurricane) {
-        const vux::RectI before = m_cellRect;
-        Follow();
-        // ItemDrawerChanged fires only when the whole cell changes, not on every fractional move.
-        // This keeps the map drawer's bounds up to date at low cost.
-        if (!(m_cellRect == before)) FireEvent(&CityCore::MapItemDrawerEventSink::ItemDrawerChanged, this);
+    if (m_hurricane) Follow();
+    m_emitter->Update();
+    // The storm lasts as long as its hurricane, also through frames in which the emitter is not
+    // alive, and after the hurricane's removal until the emitter has died out.
+    const bool stormOver = !m_hurricane && !IsEmitterAlive(*m_emitter);
+    if (stormOver) {
+        // The drawer ends in the very frame its sound stops.
+        m_soundLife.Stop(*m_sound);
+        finished = true;
+    } else {
+        m_soundLife.Start(*m_sound);
     }
-    m_emitter->Update();
-    // The drawer ends in the very frame its sound stops.
-    const bool alive = IsEmitterAlive(*m_emitter);
-    // The drawer is finished only when its hurricane has been removed and the emitter has died
-    // out. In that frame the sound is also stopped just below.
-    if (!m_hurricane && !alive) finished = true;
-    if (!alive)
-        m_soundLife.Stop(*m_sound);
-    else
-        m_soundLife.Start(*m_sound);
 }
 
 void HurricaneDrawer::Draw(bool plain) {
@@ -73,10 +76,12 @@
 }
 
 void HurricaneDrawer::HurricaneRemoved(CityCore::Disaster* /*disaster*/, CityCore::Hurricane* hurricane) {
-    // The removal of any other hurricane is ignored. For its own hurricane, clearing the pointer
-    // stops Update from following it, and ending emission lets the remaining particles die out
-    // where they are.
-    if (hurricane != m_hurricane.Get()) return;
+    // The removal of any other hurricane is ignored, and so is any removal after its own.
+    if (!m_hurricane || hurricane != m_hurricane.Get()) return;
+    // The hurricane may have moved since the last Update, so it is followed once more to the place
+    // where it ended. Clearing the pointer then stops Update from following it, and ending emission
+    // lets the remaining particles die out there.
+    Follow();
     m_hurricane = nullptr;
     m_emitter->Emitting = false;
 }
